The test of where totality begins and ends compares only those two moments with the library's, although they serve to tell a hybrid eclipse from a total one. For the same eclipses, it should also confirm that the eclipse search reports the right instant and type, so that a misnamed hybrid is caught there.

For each total or hybrid eclipse that it visits, the test calls TotalityBeginsAndEnds and compares begin and end with tret[4] and tret[5]. Its comment says that a hybrid eclipse is told by these moments, but the test stops before that conclusion. The flags from the library's search say whether the eclipse is hybrid, yet after the comparison they only feed the hybrids counter. FindEclipses could receive correct moments, draw the wrong type from them, and this test would still pass.

The loop already holds the two things needed, the greatest instant in tret[0] and the library's verdict in flags, so I extend it. A separate test would have to repeat the same stepping. A row for one known hybrid in a fixed table would pin down a single eclipse and need a figure from outside, whereas here every eclipse that the loop compares is checked against the library itself. FindEclipses costs about a third of a millisecond per eclipse, so the additional calls should be cheap.

FindEclipses takes Unix seconds, so I convert tret[0] with the same epoch, 2440587.5, that jdOfYear uses, and ask for one day either side. For a Julian day of 2460000.5 the centre is 1677283200 and the stretch runs from 1677196800 to 1677369600. The cast truncates the fraction of a second, which does not matter with a margin of a day. Lunar and solar eclipses lie about half a lunation apart, so exactly one eclipse belongs in the stretch. The size check is an ASSERT because the following lines read the first element, and the null check on Type is an ASSERT for the same reason.

When flags has SE_ECL_ANNULAR_TOTAL set, the present lines add 1 to hybrids and ask nothing of the search; the new lines still add 1 and also require the type "hybrid". When that flag is not set, hybrids stays as it was and the type must be "total". The Julian day is compared bit for bit, because Eclipse::Jd is documented as the instant that the library gives. The comment above the test has to mention the search as well, since it describes only the moments.

@@ -111,7 +111,9 @@
 // anywhere on the Earth. For the total and hybrid eclipses of the first ten
 // years of every third century of the library's range (and of its last ten
 // years), TotalityBeginsAndEnds gives the library's own moments (its search's
-// tret[4] and tret[5]) bit for bit.
+// tret[4] and tret[5]) bit for bit, and FindEclipses, asked for the days
+// around the eclipse, gives it alone, at the library's instant and with the
+// type that the library's flags tell: hybrid or total.
 TEST(Eclipses, TotalityBeginsAndEndsWhereTheLibrarysSearchSays) {
   const auto jdOfYear = [](int32_t year) { return 2440587.5 + static_cast<double>(UnixSecond(year, 1, 1)) / 86400; };
   std::vector<int32_t> firstYears;
@@ -133,8 +135,18 @@
       ASSERT_TRUE(ends.has_value());
       EXPECT_EQ(ends->begin, tret[4]);  // bit for bit
       EXPECT_EQ(ends->end, tret[5]);
+      const bool hybrid = (flags & SE_ECL_ANNULAR_TOTAL) != 0;
+      const auto greatest = static_cast<int64_t>((tret[0] - 2440587.5) * 86400);
+      const EclipseSearch search = FindEclipses(greatest - 86400, greatest + 86400);
+      EXPECT_EQ(search.Error, "");
+      ASSERT_EQ(search.Eclipses.size(), 1u);
+      const Eclipse& eclipse = search.Eclipses[0];
+      EXPECT_EQ(eclipse.Jd, tret[0]);  // bit for bit
+      ASSERT_NE(eclipse.Type, nullptr);
+      EXPECT_EQ(eclipse.Type->Kind, ekSolarEclipse);
+      EXPECT_STREQ(eclipse.Type->Type, hybrid ? "hybrid" : "total");
       ++compared;
-      hybrids += (flags & SE_ECL_ANNULAR_TOTAL) ? 1 : 0;
+      hybrids += hybrid ? 1 : 0;
     }
   }
   EXPECT_GT(compared, 40);
